When a file's name is refused as a record name, or a record name with a '#' yields no id, `carbon_files` gives only a bare `false` or an empty optional. Someone asking why a file shows up under a shortened name has to step through the code to learn the cause.

When the environment variable `CARBON_FILES_TRACE_NAMES` is set, stderr should say why a name is not held, which short name is computed for it, and why a record name containing '#' carries no id. Without the variable, nothing is printed. Results stay the same either way.

`RecordHoldsName` has three exits that answer false: the name contains a ':', `CFStringCreateWithCString` returns null, or `CFStringGetPascalString` fails. The caller receives the same `false` for all of them. The third exit is itself ambiguous, because `CFStringGetPascalString` fails both when the text does not fit and when it holds a character the encoding cannot represent. `IdOfShortRecordName` has the same trouble, since it answers `std::nullopt` for a missing '#', for a name over `kShortNameBytes`, and for malformed digits.

The callers in the File Manager code branch on these answers to choose between the real name and a short one. A wrong or surprising choice therefore appears only as an odd file name or a file that is not found. The reason is known for a moment inside these functions and then lost, so this is the right place to report it. Reporting in the callers would mean repeating the tests there or changing the return types, and the signatures have to stay as they are.

I make the output opt-in through `CARBON_FILES_TRACE_NAMES`. These functions probably run for many file operations, and a refused name is a normal case that the short name exists to serve, so unconditional lines on stderr would be noise. The variable's presence is what counts, so an empty value also turns the output on. It is read once and kept in a function-local static, which means that changing it while the process runs has no effect after the first check. `<cstdio>` and `<cstdlib>` are already used here, so no new include is needed.

To separate the two causes behind a failed `CFStringGetPascalString`, I measure the text with `CFStringGetBytes`, using a null buffer and a `lossByte` of 0. With these arguments the conversion ends at the first character that Mac Roman lacks, and otherwise it reports the full byte count. If fewer code units are converted than the string has, the cause is a character, and the converted count is its position. If all are converted, the cause is length. A name that is both too long and unrepresentable is reported for its character, which is sensible because shortening alone would not help it. The measurement runs only after a failure with tracing on, and it must come before `CFRelease(text)`.

Take the name "a:b". Today `RecordHoldsName` returns false silently. With the variable set it still returns false, and stderr gets `carbon_files: "a:b" is not held by a record: it has a ':'`. A name of 70 ASCII letters also still gives false, and its line says that it takes 70 bytes of Mac Roman, over the limit of 63.

For ids, "Mix#7b.tnc" gives `std::nullopt` today because the accepted digits include only upper-case letters, and nothing explains that. The new line states the required form: 1 to 8 digits 0-9 or A-F, then a dot or the end. "Mix#7B.tnc" still gives 123 and prints nothing from this function. I split the combined condition so that a name with no '#' returns quietly, since that is the ordinary case, while a name that has one but exceeds 31 bytes is explained. The order of the tests does not change, so neither do the answers. An ordinary file name that merely contains '#' can also produce a line, so these messages are explanations and not errors.

`ShortRecordName` reports its result next to the full name, so the two can be matched in the output. It is also called to verify a record name against a file's own name, so the wording says only that the name has that short name, not that a record was just created. The same pair may appear more than once for one operation, which I accept.

Tests should pin down that return values are identical with and without the variable, and that stderr stays empty without it. With it, a ':' in the name, invalid UTF-8, a character outside Mac Roman and an over-long name should each produce their own reason. Because the setting is read once, the two modes need separate processes.

@@ -28,14 +28,42 @@
     return name.substr(dot);
 }
 
+// Whether to tell on stderr what becomes of names: when CARBON_FILES_TRACE_NAMES is in the environment (read once).
+bool Tracing() {
+    static const bool tracing = std::getenv("CARBON_FILES_TRACE_NAMES") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& name, const char* what, const std::string& detail = {}) {
+    if (Tracing()) std::fprintf(stderr, "carbon_files: \"%s\" %s%s\n", name.c_str(), what, detail.c_str());
+}
+
+// Why a record does not hold a text without a ':': a character Mac Roman lacks, or else its length.
+std::string WhyNotHeld(CFStringRef text) {
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex bytes = 0;
+    const CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingMacRoman, 0, false,
+                                               nullptr, 0, &bytes);
+    if (converted < length) return "Mac Roman lacks its character at code unit " + std::to_string(converted);
+    return "it takes " + std::to_string(bytes) + " bytes of Mac Roman, over the limit of " +
+           std::to_string(kMaxRecordNameBytes);
+}
+
 }  // namespace
 
 bool RecordHoldsName(const std::string& name) {
-    if (name.find(':') != std::string::npos) return false;
+    if (name.find(':') != std::string::npos) {
+        Trace(name, "is not held by a record: it has a ':'");
+        return false;
+    }
     CFStringRef text = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        Trace(name, "is not held by a record: it is not valid UTF-8");
+        return false;
+    }
     Str255 pascal{};
     const bool held = CFStringGetPascalString(text, pascal, kMaxRecordNameBytes + 1, kCFStringEncodingMacRoman);
+    if (!held && Tracing()) Trace(name, "is not held by a record: ", WhyNotHeld(text));
     CFRelease(text);
     return held;
 }
@@ -50,17 +78,25 @@
         if (head.size() == room || !Plain(c)) break;
         head += c;
     }
-    return head + mark + extension;
+    const std::string shortName = head + mark + extension;
+    Trace(name, "has the short name ", shortName);
+    return shortName;
 }
 
 std::optional<UInt32> IdOfShortRecordName(const std::string& recordName) {
     const std::size_t mark = recordName.rfind(kIdMark);
-    if (mark == std::string::npos || recordName.size() > kShortNameBytes) return std::nullopt;
+    if (mark == std::string::npos) return std::nullopt;
+    if (recordName.size() > kShortNameBytes) {
+        Trace(recordName, "carries no id: its bytes are over a short name's limit of ", std::to_string(kShortNameBytes));
+        return std::nullopt;
+    }
     const std::string rest = recordName.substr(mark + 1);
     const std::size_t dot = rest.find('.');
     const std::string digits = rest.substr(0, dot);
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        Trace(recordName, "carries no id: its last '#' must precede 1 to 8 digits 0-9 or A-F, then a dot or the end");
         return std::nullopt;
+    }
     return static_cast<UInt32>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
